floodsLeaveTheAppResponsive always sends the same amount: 200 HUD messages at 50 a second, so about four seconds of them. That suits every ordinary run, but it is too short to show whether memory really stays flat or the main thread keeps turning under a lasting flood. Let whoever runs the test lengthen the floods through an environment variable, FLOOD_FACTOR, a whole number from 1 to 20. The limits on lateness and memory must stay as they are, and a longer run should report its figures. Without the variable the floods stay the same; an unusable value must fail the case clearly.

The flood case sends three fixed commands to the gateway peer: "flood hud 200 50 10000", "flood gas 20000 0 5000" and "flood garbage 1000 250 10000". The comment above the case gives the HUD rate as 50 a second, so 200 messages last about four seconds. The case then checks that the main thread was never late by 500 ms or more and that resident memory grew by less than 100 MiB.

Those two limits are good, but four seconds is a short time to hold them against. A leak of a few MiB per second stays well under 100 MiB in that time and passes. The same leak over 80 seconds would cross the limit. The case can therefore catch a queue that grows without bound very fast, but hardly one that grows slowly, and the only way to run it for longer today is to change its numbers by hand.

Changing those numbers by hand is also easy to get wrong, because other figures depend on them. The text length is compared with 10000 + 5, where the 5 stands for "#198 ", the number the peer puts ahead of the newest text. The stale count is compared with 20, a tenth of 200. The waits for the "flood done" lines are 30000 ms. Someone who only raises 200 to 1200 gets a failed length comparison that says nothing about the app, and a stale check that has become six times too weak.

So I want one number from which all of these follow. A small FloodPlan value holds the factor and derives the commands, the stale count, the newest text's prefix and the waits from it. The case asks the plan for them, and a reader finds the relations between the figures in one place instead of in scattered literals.

The factor comes from the environment rather than from the command line. QTEST_MAIN hands the arguments to Qt Test, which has its own options and treats other words as names of test functions, so an extra argument would need a custom main. An environment variable leaves the entry point alone and also works when a test runner starts the executable.

Repeating the present flood several times inside the case would be another way to make it longer. I avoid it because I do not know that the peer continues its generations from one flood command to the next. If it starts them again from a low number, every message of the second round would be stale, and the overlay would have nothing new to show. One longer flood keeps the generations in a single sequence, which is what the present checks already rely on.

The prefix needs care. With 200 messages the newest one that is not stale is "#198 ", which fits numbering from 0 with every tenth message stale, the last one included. For any count that is a multiple of ten, the newest number is then the count minus 2. Every count the plan produces is a multiple of 200, so that holds throughout. The rule is inferred from the peer's behaviour in the usual run, so the first long run should confirm it.

Take FLOOD_FACTOR=10. Under the present lines the variable has no effect: 200 HUD messages go out, the expected length is 10005 and at least 20 stale messages are required. Under the new lines 2000 messages go out over about 40 seconds, the newest prefix is "#1998 " with 6 characters, the expected length is 10006, and at least 200 stale messages are required. With the variable unset, the plan gives exactly the three old commands, a length of 10005 and a stale count of 20.

The waits have to grow too, or a longer flood would fail merely for being longer. The wait for the end of each flood is 30000 ms times the factor, and the wait for the model and the overlay to catch up is 10000 ms times the factor. Both are capped at PeerProcess::longestWaitMs, which is 180000 ms and is chosen to stay below Qt Test's own five-minute limit for a test function. For a factor of 1 they are the 30000 and 10000 ms of today.

That same five-minute limit is why the factor has an upper bound. At 20 the HUD flood lasts about 80 seconds, which leaves room for a slow machine, the login and the start of the broadcast. A much larger factor would end in Qt Test's watchdog aborting the process, which is a confusing way to learn that the number was too big.

A value such as "0", "21", "2.5" or "ten" is refused, and the case fails with a message that names the variable and the permitted range. Falling back silently to 1 would be worse: someone could believe that a long run had passed when only the usual four seconds had taken place. An unset variable and an empty one both mean the usual run. The check stands before the login, so a typing mistake shows up at once.

The limits on lateness and memory deliberately do not scale. The purpose of a longer run is that 500 ms and 100 MiB still hold after many more messages, so scaling them would remove what the option is for. A longer run also prints the worst lateness and the memory before and at its peak, because a run that passes otherwise says nothing about how close it came. The usual run prints nothing extra.

Two small cases can pin this down without any flood. One feeds texts to the parsing function and expects a factor, or 0 in place of none, with both ends of the range and the values just outside it. The other compares the commands of factor 1 with the three literal strings used today, so the ordinary run cannot drift unnoticed, and checks the prefix, the stale count and the capped waits for factor 20.

One thing remains to be tried with a real long run. The app's timers follow the test clock, which the case does not move while the floods run, so its periodic messages probably pause for the whole flood. That is already so for the present four seconds, but I should check that the gateway peer does not end a session for such silence over 80 seconds. If it did, the long run would fail visibly, and the default run would not be affected.

@@ -24,6 +24,9 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace ModelFixture;
 
@@ -48,6 +51,49 @@
 {
     return line.section(key + QLatin1Char('='), 1).section(QLatin1Char(' '), 0, 0).toLongLong();
 }
+
+// The environment variable that makes the floods that many times longer than usual.
+constexpr char floodFactorVariable[] = "FLOOD_FACTOR";
+// 80 seconds of HUD messages: well within Qt Test's five minutes for one function.
+constexpr int maxFloodFactor = 20;
+
+// The factor `text` asks for: 1 when it is empty, none when it is not a whole number from 1
+// to maxFloodFactor.
+std::optional<int> floodFactorFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxFloodFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The floods of one run and what follows from their length.
+struct FloodPlan
+{
+    static constexpr int hudChars = 10000;
+
+    int factor = 1;
+
+    // Four seconds of HUD messages at 50 a second, times the factor.
+    int hudCount() const { return 200 * factor; }
+    // Every tenth one is stale, the last one among them.
+    int staleHuds() const { return hudCount() / 10; }
+    // What the peer puts ahead of the newest text: the message's number, counted from 0.
+    QString newestPrefix() const { return QStringLiteral("#%1 ").arg(hudCount() - 2); }
+    // A wait that takes `usualMs` at most in the usual run.
+    int waitMs(int usualMs) const { return std::min(usualMs * factor, PeerProcess::longestWaitMs); }
+
+    // The gateway peer's commands.
+    QStringList commands() const
+    {
+        return {QStringLiteral("flood hud %1 50 %2").arg(hudCount()).arg(hudChars),
+                QStringLiteral("flood gas %1 0 5000").arg(20000 * factor),
+                QStringLiteral("flood garbage %1 250 %2").arg(1000 * factor).arg(hudChars)};
+    }
+};
 } // namespace
 
 class tst_SessionFlow final : public QObject
@@ -58,6 +104,9 @@
     void initTestCase();
     void cleanupTestCase();
     void mainRoad();
+    void floodFactorFromText_data();
+    void floodFactorFromText();
+    void floodPlanFollowsItsFactor();
     void floodsLeaveTheAppResponsive();
 
 private:
@@ -237,14 +286,63 @@
     QVERIFY2(stopAgain.contains(QStringLiteral("enabled=0 stop=1")), qPrintable(stopAgain));
 }
 
+void tst_SessionFlow::floodFactorFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("factor"); // 0: refused
+
+    QTest::newRow("unset") << QString() << 1;
+    QTest::newRow("least") << QStringLiteral("1") << 1;
+    QTest::newRow("between") << QStringLiteral("7") << 7;
+    QTest::newRow("most") << QStringLiteral("20") << 20;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("negative") << QStringLiteral("-1") << 0;
+    QTest::newRow("too long a run") << QStringLiteral("21") << 0;
+    QTest::newRow("beyond an int") << QStringLiteral("99999999999") << 0;
+    QTest::newRow("fraction") << QStringLiteral("2.5") << 0;
+    QTest::newRow("word") << QStringLiteral("ten") << 0;
+}
+
+void tst_SessionFlow::floodFactorFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, factor);
+    QCOMPARE(floodFactorFrom(text).value_or(0), factor);
+}
+
+// The usual run is pinned to its literal commands; the longest one keeps its waits bounded.
+void tst_SessionFlow::floodPlanFollowsItsFactor()
+{
+    const FloodPlan usual{1};
+    QCOMPARE(usual.commands(), (QStringList{QStringLiteral("flood hud 200 50 10000"),
+                                            QStringLiteral("flood gas 20000 0 5000"),
+                                            QStringLiteral("flood garbage 1000 250 10000")}));
+    QCOMPARE(usual.newestPrefix(), QStringLiteral("#198 "));
+    QCOMPARE(usual.staleHuds(), 20);
+    QCOMPARE(usual.waitMs(30000), 30000);
+
+    const FloodPlan longest{maxFloodFactor};
+    QCOMPARE(longest.commands().first(), QStringLiteral("flood hud 4000 50 10000"));
+    QCOMPARE(longest.newestPrefix(), QStringLiteral("#3998 "));
+    QCOMPARE(longest.staleHuds(), 400);
+    QCOMPARE(longest.waitMs(30000), 180000);
+}
+
 // The gateway floods the session at once with 10,000-character HUD messages (50 a second,
 // every tenth one stale), balances as fast as the socket takes them and garbage with such
 // texts. The main thread keeps turning (a 20 ms timer is never late by much, leaving out the
 // time a loaded machine kept the thread waiting for a core), memory stays flat, the overlay
 // ends on the newest generation, the model on the last balance, and that balance is the one
-// stored once its second is over.
+// stored once its second is over. FLOOD_FACTOR in the environment (1 to 20) makes the floods
+// that many times longer; the limits on lateness and memory stay the same.
 void tst_SessionFlow::floodsLeaveTheAppResponsive()
 {
+    const std::optional<int> factor = floodFactorFrom(qEnvironmentVariable(floodFactorVariable));
+    QVERIFY2(factor.has_value(), qPrintable(QStringLiteral("%1 is not a whole number from 1 to %2")
+                                                .arg(QLatin1String(floodFactorVariable))
+                                                .arg(maxFloodFactor)));
+    const FloodPlan plan{*factor};
+
     logIn();
     if (QTest::currentTestFailed())
         return;
@@ -272,28 +370,39 @@
 
     // The floods end in any order: each end is looked for from their start.
     const qsizetype from = m_gateway.allLines().size();
-    m_gateway.command(QStringLiteral("flood hud 200 50 10000"));
-    m_gateway.command(QStringLiteral("flood gas 20000 0 5000"));
-    m_gateway.command(QStringLiteral("flood garbage 1000 250 10000"));
-    const QString gas = m_gateway.waitForLine(QStringLiteral("flood done gas"), from, 30000).value_or(QString());
-    const QString hud = m_gateway.waitForLine(QStringLiteral("flood done hud"), from, 30000).value_or(QString());
-    QVERIFY(m_gateway.waitForLine(QStringLiteral("flood done garbage"), from, 30000));
+    for (const QString &command : plan.commands())
+        m_gateway.command(command);
+    const int endMs = plan.waitMs(30000);
+    const int catchUpMs = plan.waitMs(10000);
+    const QString gas = m_gateway.waitForLine(QStringLiteral("flood done gas"), from, endMs).value_or(QString());
+    const QString hud = m_gateway.waitForLine(QStringLiteral("flood done hud"), from, endMs).value_or(QString());
+    QVERIFY(m_gateway.waitForLine(QStringLiteral("flood done garbage"), from, endMs));
     QVERIFY(!gas.isEmpty() && !hud.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(m_model->gas(), field(gas, QStringLiteral("last")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->gas(), field(gas, QStringLiteral("last")), catchUpMs);
     QTRY_COMPARE_WITH_TIMEOUT(RemoteHUD::shared().contentViewController().current().source.generation,
-                              field(hud, QStringLiteral("last")), 10000);
+                              field(hud, QStringLiteral("last")), catchUpMs);
     tick.stop();
+
+    // A longer run is made for its figures: they are told also when they are within the limits.
+    if (plan.factor > 1) {
+        qInfo().noquote() << QStringLiteral("floods %1 times as long: main thread late by %2 ms at most, memory %3 → %4 MiB")
+                                 .arg(plan.factor)
+                                 .arg(worstLateMs)
+                                 .arg(memoryBefore)
+                                 .arg(peakMemory);
+    }
 
     QVERIFY2(worstLateMs < 500,
              qPrintable(QStringLiteral("main thread late by %1 ms besides its waits for a core").arg(worstLateMs)));
     QVERIFY2(peakMemory - memoryBefore < 100,
              qPrintable(QStringLiteral("memory %1 → %2 MiB").arg(memoryBefore).arg(peakMemory)));
-    QCOMPARE(RemoteHUD::shared().contentViewController().current().text.size(), 10000 + 5); // "#198 " ahead
+    QCOMPARE(RemoteHUD::shared().contentViewController().current().text.size(),
+             FloodPlan::hudChars + plan.newestPrefix().size());
     QVERIFY(RemoteHUD::shared().contentViewController().mainText().size() <= HUDFrame::maxShownChars + 1);
 
     m_clock.advance(1.1); // the balance's second is over; the statistics tick
     QCOMPARE(UserDefaults::standard().integer(QStringLiteral("tavrin.account.shared.gas")), field(gas, QStringLiteral("last")));
-    QVERIFY(m_model->uplinkStats().staleHUD >= 20);
+    QVERIFY(m_model->uplinkStats().staleHUD >= plan.staleHuds());
 
     m_extension->stop();
     QTRY_VERIFY_WITH_TIMEOUT(!m_model->broadcasting(), 10000);
